The page can report keys and mouse buttons as held when the player is not holding them, or as up when they still are.

- A button pressed on the canvas and released outside it stays down, and the next click is lost.
- On macOS, a key let go while Command is down sticks.
- With both Enter keys held, letting go of one lifts Enter.
- Losing focus drops held mouse buttons without reporting a release.

Held state should follow the player's hands in these cases. A game key pressed under Command should count as a quick tap. A release outside the canvas must not count as a gesture.

The four symptoms share one cause. The page takes each browser event at face value and assumes that every press is followed by a matching release on the same listener. `onKey` passes `down` straight to `key`, and `onMouse` passes the event type straight to `mouseButton`. When the release goes to another element or is never sent, nothing corrects the state. When two physical keys stand for one game key, one release speaks for both.

The mouse case is the easiest to hit. The mousedown, mouseup and mousemove callbacks are registered on `kCanvas`, so a button that goes down on the canvas and comes up over another part of the page sends its mouseup elsewhere. `mouseDown` for that button stays true. The damage continues after that, because `mouseButton` sets `mousePressed` only when `mouseDown` was false. The next press on the canvas therefore produces no press edge, and that click disappears.

For example, suppose the canvas starts 40 CSS pixels from the left of the client area. The player presses the left button at canvas position (100, 50) and releases it at client position (20, 60), to the left of the canvas. Today no handler runs for that release, so `mouseDown[0]` stays true and `mouseReleased[0]` stays false. With the new code, a listener on the window sees the release, works out the canvas position as (-20, 60), and calls `mouseButton(0, false, -20, 60)`. That clears the button and records its release.

I want the real position of the release, not the last position inside the canvas. A menu that acts on release could otherwise take a drag off the edge of a button as a click on it. The window's event has no canvas-relative position, but it does have client coordinates. Every canvas mouse event carries both kinds, so their difference gives the canvas's top left. A button can only become held through a canvas event, so that origin is always known by the time it is needed.

The window listener uses the bubbling phase, unlike the canvas listeners, which pass `EM_TRUE` for capture. For a release on the canvas, `onMouse` then runs first, marks the button as up and calls `gesture` as it does today. The window handler finds nothing held and does nothing. If the window captured the event, it would run first and do the canvas handler's work for it. The window handler does not call `gesture`, since that call exists for releases on the canvas, and it returns `EM_FALSE` so that the rest of the page still gets its clicks.

A window listener alone does not cover every lost mouseup. A context menu or another element on the page can swallow one. Mouse events also carry `buttons`, a mask of what is down at that moment, so each move over the canvas can compare the mask with the buttons believed held and release any that have come up. The same comparison serves the window's mouseup, because the mask there no longer contains the released button. One helper therefore covers both paths.

The mask needs care with numbering. The browser numbers the middle button 1 and the right one 2, but in the mask the right button has the value 2 and the middle one 4. That is the window's order of left, right, middle, which `mouseButton` already converts to with an inline expression. I move that conversion into a small function so that the mask test and `mouseButton` use the same one. A held right button is number 2, converts to 1, and is tested against bit 1 of the mask, which is correct.

For keys, macOS browsers withhold the keyup of an ordinary key that is let go while Command is held. If the player holds D, presses Command and lets go of D, D stays down until some later event happens to clear it. A shortcut such as Command with R sticks R in the same way. The browser gives no later signal that the key is up, so there is nothing to wait for.

My answer is to release every held key as soon as a keydown arrives with `metaKey` set, which includes Command's own keydown. A game key pressed under Command goes down and is released at once, so the frame gets its press but the key is never held. There is a cost: a key that is really still held when Command goes down counts as up until it is pressed again, because its repeats are ignored. Stopping early is much easier to recover from than steering forever. I considered leaving Command combinations to the browser entirely, but then a player who brushes Command while steering with the arrows could set off a browser shortcut. The handler's return value for game keys therefore stays as it is.

The two Enter keys are the opposite error. `Enter` and `NumpadEnter` both map to `Key::Enter`, so if both are held and `NumpadEnter` comes up, the present code calls `key(Key::Enter, false)` while the main Enter is still down. Tracking what is held by row of `kKeyCodes`, not by game key, solves this. After each event the key's state is whether any of its rows is held. With one of the two released, that is still true, so `key(Key::Enter, true)` is called and Enter stays down. Only the second release passes false.

`loseFocus` already treats held keys properly: it sets `keyReleased` for each one before clearing `keyDown`. It clears `mouseDown` without setting `mouseReleased`, so code waiting for the end of a drag never sees one. I give the buttons the same treatment as the keys. The new held record is emptied there too. Otherwise a stale row for one Enter key could keep Enter down after the page comes back and the other one is tapped.

The record of held codes and buttons needs a home. `PageInput` could carry it, but that means changing its declaration for data that only these handlers care about. A file-local `Held` is enough, because the page needs only one `PageInput` at a time. The constructor resets it, so a later instance does not inherit anything. The caller keeps using `takeWindowInput` and `loseFocus` exactly as now, and only the flags it receives become more accurate.

Two consequences deserve a check in the rest of the program. A button released outside the canvas can now report a mouse position that is negative or past the canvas's edge, and losing focus while a button is held now produces a release in the same frame as `focusLost`. Menu code that hit-tests positions should probably take the first without trouble. For the second, I would confirm that nothing treats that release as a click.

Tests should drive the handlers with browser events. A press on the canvas followed by a release elsewhere should give one `mouseReleased`, no gesture, and a working press edge on the next click. A release on the canvas should still give one release and one gesture. A move whose mask lacks a held right button should release the right button and not the middle one. For keys, the tests should cover holding D and then pressing Command, pressing R under Command, and letting go of the two Enter keys in either order. Losing focus with a button down should report its release exactly once.

@@ -5,8 +5,11 @@
 
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -46,33 +49,101 @@
     {"KeyK", Key::K},
 };
 
+// What the player is holding, as far as the browser's events tell. A page has one PageInput at a
+// time, so one record serves it.
+struct Held {
+  // Places on the keyboard, by row of kKeyCodes.
+  std::array<bool, std::size(kKeyCodes)> codes{};
+  // Mouse buttons that went down on the canvas, by the browser's number.
+  std::array<bool, desktop::kMouseButtonCount> buttons{};
+  // The canvas's top left in the browser's client area, in CSS pixels.
+  double canvasX = 0;
+  double canvasY = 0;
+};
+Held held;
+
 // The browser's standard gamepad layout, button by button, in the window's (GLFW's) order.
 constexpr int kStandardButtonFor[15] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 10, 11, 12, 15, 13, 14};
 
 PageInput& owner(void* self) { return *static_cast<PageInput*>(self); }
 
+// A key is down while any of its places on the keyboard is held (Enter has two).
+bool anyCodeHeld(Key key) {
+  for (std::size_t row = 0; row < held.codes.size(); ++row) {
+    if (held.codes[row] && kKeyCodes[row].second == key) return true;
+  }
+  return false;
+}
+
+void releaseKeys(PageInput& input) {
+  for (std::size_t row = 0; row < held.codes.size(); ++row) {
+    if (held.codes[row]) input.key(kKeyCodes[row].second, false);
+  }
+  held.codes.fill(false);
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
+  PageInput& input = owner(self);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // macOS never reports the release of a key let go while Command is held. So Command lets go of
+  // every key, and a key pressed along with it is only tapped.
+  const bool withCommand = down && event->metaKey;
+  if (withCommand) releaseKeys(input);
   const std::string_view code(event->code);
-  for (const auto& [name, key] : kKeyCodes) {
+  for (std::size_t row = 0; row < held.codes.size(); ++row) {
+    const auto& [name, key] = kKeyCodes[row];
     if (name != code) continue;
     if (event->repeat) return EM_TRUE;
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    owner(self).key(key, down);
-    if (key == Key::F11 && down) owner(self).fullscreenKey();
+    held.codes[row] = down;
+    input.key(key, anyCodeHeld(key));
+    if (withCommand) releaseKeys(input);
+    if (key == Key::F11 && down) input.fullscreenKey();
     return EM_TRUE;
   }
   return EM_FALSE;  // the browser's own keys (reload, developer tools) keep working
+}
+
+// The browser numbers the middle button 1 and the right one 2; the window has them the other way
+// round, and so has the browser's own mask of the buttons that are down.
+std::size_t windowButton(std::size_t button) {
+  return button == 1 ? 2 : button == 2 ? 1 : button;
+}
+
+// Lets go of the held buttons that the browser's mask no longer has: their release went to
+// another part of the page, or nowhere.
+void releaseMissedButtons(PageInput& input, int downMask, double x, double y) {
+  for (std::size_t button = 0; button < held.buttons.size(); ++button) {
+    const bool stillDown = ((downMask >> windowButton(button)) & 1) != 0;
+    if (!held.buttons[button] || stillDown) continue;
+    held.buttons[button] = false;
+    input.mouseButton(static_cast<int>(button), false, x, y);
+  }
+}
+
+// A button let go anywhere on the page. On the canvas, onMouse has already dealt with it; off
+// the canvas it only ends the hold and is no gesture.
+EM_BOOL onPageMouseUp(int, const EmscriptenMouseEvent* event, void* self) {
+  const double x = static_cast<double>(event->clientX) - held.canvasX;
+  const double y = static_cast<double>(event->clientY) - held.canvasY;
+  releaseMissedButtons(owner(self), event->buttons, x, y);
+  return EM_FALSE;
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   const auto x = static_cast<double>(event->targetX);
   const auto y = static_cast<double>(event->targetY);
+  held.canvasX = static_cast<double>(event->clientX) - x;
+  held.canvasY = static_cast<double>(event->clientY) - y;
   PageInput& input = owner(self);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     input.mouseMove(x, y);
+    releaseMissedButtons(input, event->buttons, x, y);
     return EM_FALSE;
   }
-  input.mouseButton(event->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y);
+  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  const auto button = static_cast<std::size_t>(event->button);
+  if (button < held.buttons.size()) held.buttons[button] = down;
+  input.mouseButton(event->button, down, x, y);
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) input.gesture(x, y);
   return EM_TRUE;
 }
@@ -109,6 +180,9 @@
 }  // namespace
 
 PageInput::PageInput() {
+  held = Held{};
+  // Not capturing, so that the canvas's own handler comes first.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onPageMouseUp);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
@@ -139,8 +213,7 @@
 void PageInput::mouseButton(int button, bool down, double cssX, double cssY) {
   input_.mouse = toPixels(cssX, cssY);
   if (button < 0 || button >= static_cast<int>(desktop::kMouseButtonCount)) return;
-  // The browser numbers the middle button 1 and the right one 2.
-  const std::size_t i = button == 1 ? 2 : button == 2 ? 1 : static_cast<std::size_t>(button);
+  const std::size_t i = windowButton(static_cast<std::size_t>(button));
   if (down && !input_.mouseDown[i]) input_.mousePressed[i] = true;
   if (!down && input_.mouseDown[i]) input_.mouseReleased[i] = true;
   input_.mouseDown[i] = down;
@@ -169,9 +242,13 @@
 
 void PageInput::loseFocus() {
   input_.focusLost = true;
-  // Keys and fingers let go while the page is away never report their release.
+  // Keys, mouse buttons and fingers let go while the page is away never report their release.
+  held = Held{};
   for (std::size_t i = 0; i < desktop::kKeyCount; ++i) {
     if (input_.keyDown[i]) input_.keyReleased[i] = true;
+  }
+  for (std::size_t i = 0; i < desktop::kMouseButtonCount; ++i) {
+    if (input_.mouseDown[i]) input_.mouseReleased[i] = true;
   }
   input_.keyDown.fill(false);
   input_.mouseDown.fill(false);
